`shlkit web` takes its web runtime from one place, share/textshell/web beside the running shlkit. Someone with a runtime in another folder, such as a fresh build tested with an installed shlkit, has to move or link files before making a site. Please add `--runtime WEB`, which names the runtime folder to use instead.

A named folder that lacks a file the runtime needs should be refused as bad input, with that file named. So should an OUT inside that folder. An empty value is a usage error. Without the option, the command works as it does today. The help should describe the option.

`FindWebRuntime` is where `CmdWeb` gets the web runtime. It takes the folder of the running shlkit, goes to `../share/textshell/web` from there, and accepts that folder when it holds `index.html` and `wasm/textshell.wasm`. If either file is absent, it returns an empty path, and `CmdWeb` stops with "no web runtime (build it with scripts/build-web.sh)". The options table has only `game`, so the command line offers no way to point at a runtime that lies elsewhere.

This is awkward for anyone who has two runtimes. An installed shlkit always uses the runtime installed with it, even when a newer one has just been built in another folder. To try the new one, the author has to replace the installed files, put a link in their place, or run a different shlkit. A release shlkit and a trial runtime are a reasonable pair, and the command should accept them directly.

I add `--runtime WEB` as a second row in `kWebOptions`. I prefer an option to an environment variable because shlkit's commands describe their inputs in tables, and the usage line and the parsing both come from the table. The value is called WEB because DIR already means the data folder in this command's operands and help. The help says what WEB must contain and that OUT must not lie inside it.

The two required files are currently written into one long condition in `FindWebRuntime`. A named folder needs the same test, but it also needs to know which file is absent. I therefore put the names in `kRuntimeFiles` and let `MissingRuntimeFile` return the first one that a folder lacks, or an empty string when both are present. `FindWebRuntime` then asks whether that result is empty. It still requires a known program folder and the same two regular files, so its answer does not change.

A bad named folder must not lead to a fallback. If the user asks for a particular runtime and gets the installed one, the site looks finished but contains the wrong build. `CheckGivenRuntime` refuses the folder and names the absent file. For a folder `out/web` that has `index.html` but no wasm file, the message text is "out/web: not a web runtime (no wasm/textshell.wasm in it)". `CmdWeb` passes it to `Complain` and returns `kExitBadInput`, just as it does for a bad game module.

Letting the user choose the folder also makes a new mistake easy, namely putting OUT inside it. `shlkit web --runtime out/web DATA out/web/site` would ask for a folder to be copied into its own subfolder. A recursive copy may then meet the files it has just written and go on nesting them. The case where OUT is WEB itself needs no extra care: a usable runtime folder is not empty, and `NewOrEmptyFolder` accepts only a missing or empty folder.

Comparing the two paths as text would be unreliable, because either may be relative, contain `..` or pass through a symbolic link. I resolve the runtime with `fs::canonical`, since it exists by then. OUT may not exist yet, so it goes through `fs::absolute` and then `fs::weakly_canonical`. The `fs::absolute` step matters because `fs::weakly_canonical` may leave a relative path relative when none of its leading parts exists. If any of these calls fails, the command reports the system's message and stops, rather than guessing.

The comparison itself uses `std::mismatch` on path elements. Started in `/work`, the example above gives `/work/out/web` and `/work/out/web/site`. Every element of the first path is matched, so OUT is inside and the command says "out/web/site lies inside the web runtime out/web". For OUT `out/web-site`, the elements `web` and `web-site` differ, so the sibling folder is accepted. A plain string prefix test would wrongly refuse it. This is the only reason the file needs `<algorithm>`.

An empty value needs a decision of its own. `CommandLine::Value` returns an empty string both when the option is absent and when its value is empty, so testing only the value would treat `--runtime ""` as if the option were absent. That is what a script produces when its variable is unset, and it would quietly select the installed runtime. I check `Has` as well and return `UsageError` with "--runtime names no folder", which is exit code 2. This comes straight after the operands are read, before the folders are examined.

To compare one ordinary run, take a shlkit in `/opt/kit/bin` and the arguments `--runtime out/web DATA site`, with a complete runtime in `out/web`. Today the option is unknown, so the parser prints the usage lines and returns 2. If the option is left out, the only folder considered is `/opt/kit/bin/../share/textshell/web`. With the option in place, `runtime` is `out/web`, it passes both checks, and it is the folder handed to `WriteSite`. The shlkit in `/opt/kit/bin` needs no runtime of its own for this.

Without `--runtime`, `given` is empty, `FindWebRuntime` is called as before and `CheckGivenRuntime` is skipped. I leave the "no web runtime" message alone, because its advice is still right and a test or script may match its text. The new check runs before the game module is checked, which keeps the present order of runtime first and game second. Both checks happen before anything is written to OUT, so a refusal leaves no partial site.

A test can build a small folder with the two required files and make a site from it, which pins down that the named folder is used even when shlkit has no runtime beside it. Further cases should remove each required file in turn and expect exit code 1 with that file's name in the message. An OUT inside WEB should give 1, both as a plain relative path and through a symbolic link, while a sibling such as `out/web-site` should succeed. `--runtime ""` should give 2.

@@ -1,5 +1,7 @@
 // shlkit web: a data folder as a static site, run in the page by the web runtime that
-// scripts/build-web.sh builds (or that `cmake --install` put beside an installed shlkit).
+// scripts/build-web.sh builds (or that `cmake --install` put beside an installed shlkit, or
+// that --runtime names).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -32,22 +34,63 @@
     "  --game FILE   the game's web build: an ES module made by emcc (-sMODULARIZE\n"
     "                -sEXPORT_ES6, on the platform's web backend), X.mjs (X of letters,\n"
     "                digits, . _ -), with the X.wasm it loads beside it.\n"
+    "  --runtime WEB the web runtime to use in place of the one beside shlkit: a folder that\n"
+    "                scripts/build-web.sh built, with index.html and wasm/textshell.wasm in\n"
+    "                it. OUT must not lie inside WEB.\n"
     "\n"
-    "Exit codes: 0 done, 1 bad input (OUT not empty, no web runtime), 2 bad usage.\n"};
+    "Exit codes: 0 done, 1 bad input (OUT not empty or inside WEB, no web runtime), 2 bad\n"
+    "usage.\n"};
 
 const OptionRow kWebOptions[] = {
     {.name = "game", .value = "FILE"},
+    {.name = "runtime", .value = "WEB"},
 };
+
+// The files that a folder must hold to be taken for a web runtime.
+const char* const kRuntimeFiles[] = {"index.html", "wasm/textshell.wasm"};
+
+// The first of kRuntimeFiles that `folder` lacks; empty when it has them all.
+std::string MissingRuntimeFile(const fs::path& folder) {
+  std::error_code error;
+  for (const char* const name : kRuntimeFiles)
+    if (!fs::is_regular_file(folder / name, error)) return name;
+  return {};
+}
 
 // The web runtime beside this shlkit, as installed (bin/../share/textshell/web); in a build
 // folder scripts/build-web.sh links it there. Empty when there is none.
 fs::path FindWebRuntime() {
   const std::string beside = ThisProgramsFolder();
   const fs::path folder = fs::path(beside) / ".." / "share" / "textshell" / "web";
-  std::error_code error;
-  if (!beside.empty() && fs::is_regular_file(folder / "index.html", error) && fs::is_regular_file(folder / "wasm" / "textshell.wasm", error))
-    return folder;
+  if (!beside.empty() && MissingRuntimeFile(folder).empty()) return folder;
   return {};
+}
+
+// The runtime that --runtime names: it has its files, and the site does not lie inside it
+// (the runtime would then be copied into itself).
+bool CheckGivenRuntime(const fs::path& runtime, const fs::path& site, std::string& problem) {
+  const std::string missing = MissingRuntimeFile(runtime);
+  if (!missing.empty()) {
+    problem = runtime.string() + ": not a web runtime (no " + missing + " in it)";
+    return false;
+  }
+  // The site need not exist yet; made absolute first, so that both paths start at the root.
+  std::error_code error;
+  const fs::path outer = fs::canonical(runtime, error);
+  fs::path inner;
+  if (!error) inner = fs::absolute(site, error);
+  if (!error) inner = fs::weakly_canonical(inner, error);
+  if (error) {
+    problem = "cannot compare " + runtime.string() + " with " + site.string() + ": " + error.message();
+    return false;
+  }
+  // Name by name, so that web-site is not taken to be inside web.
+  const auto parting = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  if (parting.first == outer.end()) {
+    problem = site.string() + " lies inside the web runtime " + runtime.string();
+    return false;
+  }
+  return true;
 }
 
 std::string JsonString(const std::string& text) {
@@ -152,6 +195,9 @@
   if (const int parsed = ParseCommandLine(kWebCommand, argc, argv, line); parsed != kGoOn) return parsed;
   const fs::path folder = line.operands[0];
   const fs::path site = line.operands[1];
+  const std::string given = line.Value("runtime");
+  // An empty name is a slip (a script's unset variable), not a wish for the runtime beside us.
+  if (line.Has("runtime") && given.empty()) return UsageError(kWebCommand, "--runtime names no folder");
   std::error_code error;
   if (!fs::is_directory(folder, error)) {
     Complain(folder.string() + " is not a folder");
@@ -159,13 +205,17 @@
   }
   if (!NewOrEmptyFolder(site.string(), "web")) return kExitBadInput;
   const bool siteExisted = fs::exists(site, error);
-  const fs::path runtime = FindWebRuntime();
+  const fs::path runtime = given.empty() ? FindWebRuntime() : fs::path(given);
   if (runtime.empty()) {
     std::fputs("shlkit web: no web runtime (build it with scripts/build-web.sh)\n", stderr);
     return kExitBadInput;
   }
+  std::string problem;
+  if (!given.empty() && !CheckGivenRuntime(runtime, site, problem)) {
+    Complain(problem);
+    return kExitBadInput;
+  }
   const std::string game = line.Value("game");
-  std::string problem;
   if (!game.empty() && !CheckGameModule(game, problem)) {
     Complain(problem);
     return kExitBadInput;
